kq904-cli can only print its whole usage text. `kq904-cli help export-csv` ignores the command name and prints every command with all the shared notes, so a user has to search for the one part they asked about.

`help COMMAND` should print just that command's synopsis and description, the shared option notes that apply to it, and the exit statuses, on stdout with status 0. An unknown command, an option or a surplus argument after `help` should be a usage error. The usage text should mention the new form. Plain `help`, `--help` and `-h` keep printing the whole usage, also after a command name.

`runCli` treats `help`, `--help` and `-h` as one case. When the first argument is any of the three, it writes `usageText()` to `streams.out` and returns `kExitOk`, without looking at what follows. A command name typed after `help` is therefore dropped silently, and so is a misspelt one. The user gets a long text and no sign that their second word had no effect.

The text itself is the second half of the problem. `usageText()` builds everything in one pass: the usage lines, each command with its description, then the paragraphs on PORT, on `--trace` and on `--fast`, and finally the exit statuses. Those paragraphs are string literals inside the function, so no other code can take just the ones that matter to a single command.

I want `help COMMAND` to answer for one command, and the table already holds most of what it needs. `Command` carries the name, the synopsis, the description and the span of options the command takes. The options are the useful part, because they tell me which shared paragraphs apply. What is missing is a link between a paragraph and the option it explains.

So I move the three paragraphs into a small array, `kOptionNotes`, where each entry pairs an option name with its text. The names come from `kPort`, `kTrace` and `kFast`, the existing declarations, so a note cannot drift away from the spelling of its option. The paragraph about failures on a device goes with the PORT note, since it only concerns commands that open a port. The exit status paragraph applies to every command and becomes a constant of its own, `kExitStatusNote`.

With that in place, `usageText()` still writes every note in the same order, and the new `commandUsageText` writes a note only when some entry in the command's `options` has the note's name. I prefer this to a flag or a list of notes in each table row. Such a field would repeat what the options already say, it would mean changing `Command` in the header, and someone would have to remember it whenever a command gains `--fast`.

The line with name and synopsis, and the indented description beneath it, are needed in both texts. I put them in `appendCommand`, which takes the prefix as a parameter: two spaces in the full list, and "Usage: kq904-cli " for a single command. The output for the full list stays as it is, including the space after the name of a command whose synopsis is empty. That space is harmless, and removing it is not part of this request.

Take `help export-csv`. Under the present lines `args[0]` equals "help", so the output is the entire usage and "export-csv" is never read. Under the new lines the output starts with "Usage: kq904-cli export-csv ", followed by its synopsis and its indented description. The CSV commands take only `kDataDir`, and none of the three notes is for that option, so the output goes straight on to the exit statuses after one blank line. I collect the notes in a separate string first, precisely so that an empty set does not leave two blank lines.

Now take `help bogus`. Today it prints the whole usage on stdout and returns 0, which tells a script that all is well. With the change it goes through `usageError` with "unknown command 'bogus'" and returns `kExitUsage`, which is 2. That is the wording `runCli` already uses for an unknown first argument, and the whole usage that follows on stderr lets the user find the right name.

For the arguments after `help` I use `parseArguments` with an empty option span and a limit of one positional, instead of checking `args.size()` by hand. A surplus argument, as in `help a b`, and an unknown option, as in `help --fast`, then set `error` in the words the tool uses everywhere else. Both succeed today with the full usage, so this is a visible difference. I think it is right, because nothing in such a line could be honoured.

Two cases in that function deserve care. `help --help` and `help -h` set `parsed.help`, and they keep printing the whole usage. `help help` would otherwise be reported as an unknown command, because `help` is recognised before the table is searched and is probably not a row in it. Telling a user that the word they have just used successfully is unknown would be silly, so that case prints the whole usage too. The error check comes first, in the same order `runCli` follows for a command's own arguments.

I considered making `COMMAND --help` print the short text as well. The contract of `runCli` in its header says that "--help" prints the usage, and the comment in the code states outright that help after a command covers every command. Changing that would alter an answer people can already get, whereas `help COMMAND` gives a meaning to a word that is ignored today. I leave that branch alone and only extend its comment to point at the new form. For the same reason `--help export-csv` with the flag first still prints everything.

The lookup in the new function is a plain loop over `commands()`, the same shape `runCli` uses. Sharing it would mean restructuring the dispatch for the sake of two lines, so I accept the small repetition. `std::ranges::any_of` needs `<algorithm>`, which becomes an include; the spans in the interface already require C++20.

The feature also has to be discoverable, so the head of the usage gains a line, "kq904-cli help COMMAND". I put it after the `--help` line, which leaves the first two lines as they stand. This is the only difference in the full usage text, and it also shows on stderr after every usage error, because `usageError` prints the same text. The file's opening comment should mention the single-command form too.

Tests should pin down that `help` followed by each name from `commands()` returns `kExitOk`, leaves `err` empty and prints that command's synopsis. `help export-csv` should contain the exit statuses but not the paragraph starting with "PORT is", while a command that takes `--port` should contain it. `help bogus` and `help a b` should return `kExitUsage` with nothing on `out`. Finally, `help`, `help help` and `--help export-csv` should all equal `usageText()`, so that the full form stays within reach.

@@ -3,10 +3,12 @@
  * by name, reads the remaining arguments against that row's options and argument limit, then calls
  * the row's function. The same table builds the usage text, so the help lists the commands in
  * table order with each description indented beneath. Bad arguments put the problem and the whole
- * usage on stderr with kExitUsage; help goes to stdout with kExitOk.
+ * usage on stderr with kExitUsage; help goes to stdout with kExitOk. "help COMMAND" prints one row
+ * of the table alone, with the notes on the shared options that command takes.
  */
 #include "cli_app.h"
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 
@@ -33,6 +35,29 @@
     CommandLineOption{"--log", "FILE"}, CommandLineOption{"--count", "N"}};
 // The CSV commands take nothing but the data directory; their files are positional arguments.
 constexpr std::array kCsvOptions{kDataDir};
+
+// What the usage says about an option that several commands share. The whole usage gives every note
+// once, after the command list; the help of one command gives those whose option it takes.
+struct OptionNote {
+    std::string_view option; // as declared, with its "--"
+    std::string_view text; // whole lines, each ending in a newline
+};
+constexpr std::array kOptionNotes = {
+    OptionNote{kPort.name,
+        "PORT is \"COMn\" or a device path; the default is the port chosen in the profile.\n"
+        "After a failure, stderr names the device and why: no answer within the timeout\n"
+        "(after which frame), the radio refused a frame, or the device disappeared.\n"},
+    OptionNote{kTrace.name,
+        "--trace FILE writes every byte sent and received to FILE, with its time in ms\n"
+        "and direction (> to the radio, < from it), one frame per line.\n"},
+    OptionNote{kFast.name,
+        "--fast takes each reply in as it arrives and sends the next frame at once, not at\n"
+        "the link's 15 ms pace (the desktop program: \"Fast transfer\" in the Port setting\n"
+        "form); the frames, the timeouts and the outcomes stay the same.\n"},
+};
+constexpr std::string_view kExitStatusNote =
+    "Exit status: 0 on success, 2 for bad arguments, 1 when a file or directory\n"
+    "cannot be used; other statuses as given above.\n";
 
 // The fifth field is the most positional arguments each command accepts. Program, read and station
 // take one, version and ports none, export-csv two and import-csv three. Whether the needed files
@@ -112,6 +137,54 @@
     }
 }
 
+// Appends the command's name and synopsis after `prefix`, then its description indented beneath.
+void appendCommand(std::string& text, std::string_view prefix, const Command& command)
+{
+    text += prefix;
+    text += std::string(command.name) + " " + std::string(command.synopsis) + "\n";
+    appendIndented(text, command.description, "      ");
+}
+
+// The usage of one command: its row, the notes on the options it takes and the exit statuses.
+std::string commandUsageText(const Command& command)
+{
+    std::string text;
+    appendCommand(text, "Usage: " + std::string(kProgramName) + " ", command);
+    std::string notes;
+    for (const OptionNote& note : kOptionNotes) {
+        const bool taken = std::ranges::any_of(command.options,
+            [&note](const CommandLineOption& option) { return option.name == note.option; });
+        if (taken)
+            notes += note.text;
+    }
+    // A command that takes none of these options gets no empty paragraph in their place.
+    if (!notes.empty())
+        text += "\n" + notes;
+    text += '\n';
+    text += kExitStatusNote;
+    return text;
+}
+
+// Runs "help [COMMAND]"; `args` is what follows the word "help".
+int runHelp(std::span<const std::string> args, CommandStreams streams)
+{
+    const ParsedArguments parsed = parseArguments(args, std::span<const CommandLineOption>(), 1);
+    if (!parsed.error.empty())
+        return usageError(streams, parsed.error);
+    // "help help" asks about no row of the table; the whole usage answers it.
+    if (parsed.help || parsed.positionals.empty() || parsed.positionals[0] == "help") {
+        streams.out << usageText();
+        return kExitOk;
+    }
+    for (const Command& command : commands()) {
+        if (command.name != parsed.positionals[0])
+            continue;
+        streams.out << commandUsageText(command);
+        return kExitOk;
+    }
+    return usageError(streams, "unknown command '" + parsed.positionals[0] + "'");
+}
+
 } // namespace
 
 // The span views the static constexpr table and stays valid for the whole run.
@@ -123,23 +196,17 @@
 std::string usageText()
 {
     std::string text = "Usage: " + std::string(kProgramName) + " <command> [arguments]\n";
-    text += "       " + std::string(kProgramName) + " --help\n\nCommands:\n";
-    for (const Command& command : commands()) {
-        text += "  " + std::string(command.name) + " " + std::string(command.synopsis) + "\n";
-        appendIndented(text, command.description, "      ");
-    }
+    text += "       " + std::string(kProgramName) + " --help\n";
+    text += "       " + std::string(kProgramName) + " help COMMAND\n\nCommands:\n";
+    for (const Command& command : commands())
+        appendCommand(text, "  ", command);
     // These notes follow the command list because the options they explain are shared by several
     // commands.
-    text += "\nPORT is \"COMn\" or a device path; the default is the port chosen in the profile.\n";
-    text += "After a failure, stderr names the device and why: no answer within the timeout\n"
-            "(after which frame), the radio refused a frame, or the device disappeared.\n";
-    text += "--trace FILE writes every byte sent and received to FILE, with its time in ms\n"
-            "and direction (> to the radio, < from it), one frame per line.\n";
-    text += "--fast takes each reply in as it arrives and sends the next frame at once, not at\n"
-            "the link's 15 ms pace (the desktop program: \"Fast transfer\" in the Port setting\n"
-            "form); the frames, the timeouts and the outcomes stay the same.\n";
-    text += "\nExit status: 0 on success, 2 for bad arguments, 1 when a file or directory\n"
-            "cannot be used; other statuses as given above.\n";
+    text += '\n';
+    for (const OptionNote& note : kOptionNotes)
+        text += note.text;
+    text += '\n';
+    text += kExitStatusNote;
     return text;
 }
 
@@ -155,9 +222,12 @@
     // With no arguments at all there is nothing to dispatch, which is a usage error.
     if (args.empty())
         return usageError(streams, "no command given");
-    // Help is recognised in this spot only as the first argument; after a command name it goes
-    // through that command's option parsing.
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    // The word "help" may be followed by the command to explain.
+    if (args[0] == "help")
+        return runHelp(args.subspan(1), streams);
+    // The help options are recognised in this spot only as the first argument; after a command
+    // name they go through that command's option parsing.
+    if (args[0] == "--help" || args[0] == "-h") {
         streams.out << usageText();
         return kExitOk;
     }
@@ -172,7 +242,8 @@
         if (!parsed.error.empty())
             return usageError(streams, parsed.error);
         if (parsed.help) {
-            // Help after a command prints the usage of every command, not only that command's row.
+            // Help after a command prints the usage of every command, not only that command's row;
+            // "help COMMAND" is the way to ask for one row.
             streams.out << usageText();
             return kExitOk;
         }
